The simulator's command line silently misreads values. `--port=abc` becomes port 0, `--embed-token-ttl=3h` means three seconds, `--approval-threshold=5,000` means 5, `--reset=false` still resets, and `--state --reset` takes `--reset` as the path. A port, lifetime or threshold that isn't fully readable should be refused with an error naming the option. On/off options should honour an explicit true/false, 1/0 or yes/no and refuse other values. A separate word starting with `--` should never be taken as a value. Lifetimes should accept s, m, h and d units, and `--access-token-ttl` should set the access token lifetime. Complete plain numbers must keep working.

The numeric options go through `std::atoi` and `std::atof`. Both convert the longest prefix that looks like a number and give no sign that the rest was dropped. When there is no such prefix, they return 0. `parseOptions` already has a way to report a bad argument, through `error` and `std::nullopt`, but a mistyped number never reaches it unless the port range check happens to catch the result.

The port range check catches less than it seems to. `--port=abc` becomes 0, and 0 lies inside the accepted range 0..65535. It is also a meaningful port, because it asks for any free one. The program therefore probably starts on a port that nobody chose. `--port=31l0`, with a letter l in place of a 1, becomes 31 and passes as well. `--port=70000` is refused today, and that refusal must keep its text.

The other two numeric options have no check at all. `--embed-token-ttl=3h` gives 3, so embed tokens last three seconds instead of three hours. That value is tempting to write, since `Options` itself expresses the default as `3 * 3600`. `--approval-threshold=5,000` gives 5, because `std::atof` stops at the comma. Almost any cash difference then needs approval, and the cause is hard to guess from that behaviour.

The on/off options have a different cause. The loop cuts `name` off at the first `=`, so `--reset=false` matches the `--reset` branch, which sets `o.reset = true` without looking at the rest of the argument. The store wipes everything when it is opened with reset, so here the misreading costs the saved state. `--control` and `--server-ids` have the same shape: each of their branches assigns true whatever follows the `=`.

The last misreading is in the `value` lambda. In the two-word form it takes the next argument whatever it is, so `--state --reset` stores the text `--reset` as the state path and never turns reset on. The person most likely forgot the path. I make a following word that starts with `--` count as a missing value, which reuses the existing "needs a value" error. Only the double dash is special, so `--embed-token-ttl -5` is still read as before. A value that really starts with `--` can be given in the `=` form.

For whole numbers I use `std::strtoll` with an end pointer and `errno`. The `std::from_chars` functions are the other obvious choice, but they reject a leading plus sign and leading whitespace, which `std::atoi` accepts, and their floating-point overloads are missing from some standard libraries still in use. With `std::strtoll`, an in-range decimal number that fills the whole text keeps the value it has now. Only empty text, leftover characters and overflow become failures.

The port check compares the `long long` with 0 and 65535 before it narrows to `int`, so a huge number can't wrap into the valid range. Both port options share one reader that builds its message from the option's name. The messages remain "--port must be 0..65535" and "--https-port must be 0..65535", and they now also cover text that isn't a number. `--https-port=-1` stays refused, even though -1 is the internal default.

Refusing `3h` would be enough to stop the misreading, but what the person means is clear, and lifetimes in days are awkward to write in seconds. I therefore let a lifetime end in s, m, h or d, and a bare number still means seconds. Under the new lines `--embed-token-ttl=3h` gives 10800 and `--embed-token-ttl=90` gives 90. `h` alone, `3 h` and `3hours` are refused, because what remains after removing the unit is not a complete number.

A unit brings multiplication, and with it overflow. I compare the number with the `int` maximum divided by the unit before multiplying, so `24855d` fits and `24856d` is refused. The lower bound is the mirror image of the upper one. Zero and negative lifetimes stay allowed, because they are useful for producing tokens that are already expired, and they are accepted today. The single value lost at the bottom is the minimum `int`, which has no practical use as a lifetime.

`Options` also has `accessTokenTtl`, with a default of 30 days, but no branch of the parser sets it. Testing how a client behaves when its access token runs out therefore means waiting or changing code. Once the lifetime reader exists, `--access-token-ttl` needs only one more branch. The sign-in code probably passes this field to `issueToken` already. I still have to check that, because the option has an effect only if it does.

The threshold is a `double`, so it gets `std::strtod` with the same end-pointer test. `5000`, `5000.5` and `5e3` keep their values, while `5,000` and an empty value are refused. I also refuse `nan`, because a comparison with it is always false and the setting would quietly disable approval. I keep infinity, which `std::atof` reads too, since a threshold that no difference exceeds is a sensible thing to ask for.

For the on/off options I considered refusing any `=` value, which would be simpler. That would break a script that passes `--control=1`, which works today and means what it says. Accepting true, 1 and yes for on, and false, 0 and no for off, keeps such a script working and gives `--reset=false` its natural meaning. Any other text, including the empty text in `--reset=`, is refused. The bare option still turns the setting on. Since the reader assigns the parsed value, `--reset --reset=false` ends with reset off: the later argument wins, as it does for the ports.

The conversions fit best as small functions in an unnamed namespace that return `std::optional` and know nothing about option names. Short lambdas inside `parseOptions` then add the name to the error and store the result. A table of options would be a larger restructuring, and it would fit poorly with `--auto-approve`, whose value is optional, and with `--client`, which appends to a list. I leave the text of `--generate` alone, because its format belongs to the generator.

Tests should pin down both the accepted and the refused side. `--port=3110` and `--port 3110` must both give 3110, while `--port=abc`, `--port=` and `--port=31l0` must return nothing with the range message. `--reset=false` must leave `reset` false, `--control=1` must set `control`, and `--reset=maybe` must fail. For lifetimes I would check `90`, `3h`, `30d`, `-5` and the pair `24855d` and `24856d`. `--state --reset` must report that `--state` needs a value, and `--approval-threshold=5,000` must fail while `5000.5` passes.

@@ -4,73 +4,161 @@
  * keyed by the token text; issueToken writes them, liveToken decides whether one still counts, and
  * revokeTokensOf marks them without deleting them. These work inside the caller's transaction
  * through Tx. Faults has its own mutex instead, since requests and the control endpoint use the
- * same list.
+ * same list. parseOptions refuses a number or an on/off value that it can't read to the end, so a
+ * mistyped setting gives an error instead of quietly becoming a different setting.
  */
 #include "sim/context.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorena::sim {
+
+namespace {
+
+// The whole text as a decimal number. Leftover characters, an empty text and an overflow all count
+// as no number, where std::atoi would give 31 for "31l0" and 0 for "abc".
+std::optional<long long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+std::optional<int> portNumber(const std::string& text) {
+  const auto n = wholeNumber(text);
+  if (!n || *n < 0 || *n > 65535) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A lifetime in seconds. "90" and "90s" are the same; "15m", "3h" and "30d" use larger units. Zero
+// and negative lifetimes are allowed and give tokens that are already expired.
+std::optional<int> lifetimeSeconds(std::string text) {
+  long long unit = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 24 * 3600; break;
+      default: break;
+    }
+  }
+  if (unit != 0) {
+    text.pop_back();
+  } else {
+    unit = 1;
+  }
+  const auto n = wholeNumber(text);
+  // The bound is divided by the unit, so the product below always fits an int.
+  const long long limit = std::numeric_limits<int>::max() / unit;
+  if (!n || *n > limit || *n < -limit) return std::nullopt;
+  return static_cast<int>(*n * unit);
+}
+
+// Infinity is allowed, as a threshold that no amount exceeds. NaN isn't: it compares false with
+// everything.
+std::optional<double> amount(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(d)) return std::nullopt;
+  return d;
+}
+
+// An on/off argument as typed: "--reset" alone means on, and "--reset=false" means off.
+std::optional<bool> switchValue(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return true;
+  const std::string text = arg.substr(eq + 1);
+  if (text == "true" || text == "1" || text == "yes") return true;
+  if (text == "false" || text == "0" || text == "no") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   // Accepts both "--port=3110" and "--port 3110". The second form advances the caller's i, so the
   // loop doesn't read the value again as an option. Only the first '=' splits, so
-  // "--generate=products=5,orders=2" keeps "products=5,orders=2" whole.
+  // "--generate=products=5,orders=2" keeps "products=5,orders=2" whole. A following word that starts
+  // with "--" is the next option, not a value; the '=' form can still carry such a text.
   auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
     std::string arg = argv[i];
     if (auto eq = arg.find('='); eq != std::string::npos) return arg.substr(eq + 1);
-    if (i + 1 >= argc) {
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
       error = name + " needs a value";
       return std::nullopt;
     }
     return std::string(argv[++i]);
+  };
+  // Each reader stores what it read in target, or sets the error and returns false.
+  auto readPort = [&](int& i, const std::string& name, int& target) {
+    const auto text = value(i, name);
+    if (!text) return false;
+    const auto port = portNumber(*text);
+    if (!port) {
+      error = name + " must be 0..65535";
+      return false;
+    }
+    target = *port;
+    return true;
+  };
+  auto readLifetime = [&](int& i, const std::string& name, int& target) {
+    const auto text = value(i, name);
+    if (!text) return false;
+    const auto seconds = lifetimeSeconds(*text);
+    if (!seconds) {
+      error = name + " must be a number of seconds, or a number with the unit s, m, h or d";
+      return false;
+    }
+    target = *seconds;
+    return true;
+  };
+  auto readSwitch = [&](const std::string& arg, const std::string& name, bool& target) {
+    const auto on = switchValue(arg);
+    if (!on) {
+      error = name + " takes true or false, 1 or 0, yes or no";
+      return false;
+    }
+    target = *on;
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string name = arg.substr(0, arg.find('='));
     if (name == "--port") {
-      auto v = value(i, name);
-      if (!v) return std::nullopt;
-      o.port = std::atoi(v->c_str());
-      if (o.port < 0 || o.port > 65535) {
-        error = "--port must be 0..65535";
-        return std::nullopt;
-      }
+      if (!readPort(i, name, o.port)) return std::nullopt;
     } else if (name == "--https-port") {
-      auto v = value(i, name);
-      if (!v) return std::nullopt;
-      o.httpsPort = std::atoi(v->c_str());
-      if (o.httpsPort < 0 || o.httpsPort > 65535) {
-        error = "--https-port must be 0..65535";
-        return std::nullopt;
-      }
+      if (!readPort(i, name, o.httpsPort)) return std::nullopt;
     } else if (name == "--state") {
       auto v = value(i, name);
       if (!v) return std::nullopt;
       o.state = *v;
     } else if (name == "--reset") {
-      o.reset = true;
+      if (!readSwitch(arg, name, o.reset)) return std::nullopt;
     } else if (name == "--auto-approve") {
       // The value is optional, so only the '=' form can carry one; a following word is never taken
       // and would be parsed as an argument of its own.
       o.autoApprove = arg.find('=') == std::string::npos ? "" : arg.substr(arg.find('=') + 1);
     } else if (name == "--control") {
-      o.control = true;
+      if (!readSwitch(arg, name, o.control)) return std::nullopt;
     } else if (name == "--generate") {
       auto v = value(i, name);
       if (!v) return std::nullopt;
       o.generate = *v;
     } else if (name == "--server-ids") {
-      o.serverIds = true;
+      if (!readSwitch(arg, name, o.serverIds)) return std::nullopt;
     } else if (name == "--embed-token-ttl") {
-      auto v = value(i, name);
-      if (!v) return std::nullopt;
-      o.embedTokenTtl = std::atoi(v->c_str());
+      if (!readLifetime(i, name, o.embedTokenTtl)) return std::nullopt;
+    } else if (name == "--access-token-ttl") {
+      if (!readLifetime(i, name, o.accessTokenTtl)) return std::nullopt;
     } else if (name == "--client") {
       auto v = value(i, name);
       if (!v) return std::nullopt;
@@ -79,7 +167,12 @@
     } else if (name == "--approval-threshold") {
       auto v = value(i, name);
       if (!v) return std::nullopt;
-      o.approvalThreshold = std::atof(v->c_str());
+      const auto threshold = amount(*v);
+      if (!threshold) {
+        error = "--approval-threshold must be a number";
+        return std::nullopt;
+      }
+      o.approvalThreshold = *threshold;
     } else {
       error = "unknown argument " + arg;
       return std::nullopt;
